When a live frame is shorter than its full length, the calibration check shows misleading values for inputs 1 to 6. Their missing bytes decode as 0, but that 0 is then run through the sensor correction and the check-level snapping as if it had been measured. An input that sent nothing can therefore appear with a plausible non-zero temperature. A reading that the data does not hold should stay at 0.0, as it already does for the uncorrected inputs. Readings that are present, including a genuine 0, must be corrected and snapped exactly as today.

The values for the calibration check come from three steps. liveReadings decodes thirteen two-byte fields through u16At and divides each by 10, checkedReadings corrects and snaps the first kCorrectedReadings of them, and liveReadingTexts formats the first kShownReadings. The weak point is what happens between the first two steps when the data is shorter than a full live frame.

u16At has a clear rule for short data: if the second byte of a field lies past the end, it returns 0. Its comment states the intent, which is that short data decodes as zeros. liveReadings follows that rule, because 0 divided by 10 is still 0. But the result is a plain array of floats, so a 0 that stands for missing bytes looks the same as a 0 that the logger really sent.

checkedReadings then loops over every corrected input without asking whether its bytes exist. It passes the 0 to corr.correct, and afterwards passes the result to sensor::snapToCheckLevel. A correction exists to move a raw value, so it can turn the filler 0 into some other number, and the snapping may move that number again. The rule that short data decodes as zeros therefore breaks for inputs 1 to 6, while the higher inputs keep their 0. That inconsistency is the bug, and it matters because an operator judges a sensor by these figures.

Take four data bytes, 0xE8, 0x03, 0xD0, 0x07. The first two fields are 1000 and 2000, so inputs 1 and 2 read 100.0 and 200.0, and input 3 has no bytes and reads 0.0. Suppose the correction for input 3 maps 0.0 to 1.5 and no check level is near enough to change that. Today the third text is "  1.5", although the frame says nothing about input 3. With the change the third reading is left alone and its text is "  0.0". Inputs 1 and 2 go through the same correction and snapping in both cases.

The obvious shortcut would be to skip the correction whenever the decoded reading equals 0. That is wrong, because a field that is present and holds 0x00, 0x00 is a real measurement and has to be corrected like any other. The decision must depend on the length of the data, not on the decoded value. checkedReadings already receives the data, so it has everything it needs to decide this.

I want the presence test and the decoding to share one definition, so that they cannot disagree at the boundary. The condition inside u16At becomes a small helper, holdsU16, which is true when offset + 1 is less than data.size(). That is the exact negation of the present check, so u16At returns the same result for the same arguments. The position of a reading inside a live frame, 2 * i, also gets one home in readingOffset. liveReadings uses it to decode, and holdsReading uses it to ask whether the reading is there.

The boundary deserves care because a frame can end in the middle of a field. With five data bytes, the field for input 3 starts at offset 4 and its high byte would be at offset 5. 5 is not less than 5, so u16At returns 0 and holdsReading returns false. The lone low byte is not used for a value, and the input counts as missing. With six bytes the same field is complete, so it is decoded, corrected and snapped as before.

In checkedReadings I merge the two loops into one, which skips an input that is not held and otherwise corrects and then snaps it. The existing comment says that correction comes before snapping so that the level is chosen from the corrected value, and that order still holds for each input. Each step reads and writes only r[i], and corr is a const reference, so handling one input completely before the next should give the same numbers as two passes. For a full live frame of 32 bytes the presence test is true for every corrected input, and nothing changes.

I considered showing a blank or a dash for a missing reading, which would be more explicit than 0.0. That would change the text of the uncorrected inputs as well, and it would go against the documented rule that short data gives zeros. Callers get a list of twelve texts from liveReadingTexts, and that list keeps its length and number format. Returning an optional from liveReadings is also out, because the header declares its return type as a float array and other code may depend on it.

Some comments have to follow the behaviour. The file's opening comment says that checkedReadings corrects the output of liveReadings, and it should now say that this applies only as far as the data holds the readings. The comment in liveReadingTexts is a good place to state that a missing reading is shown as 0.0, since that is now true of every text it produces.

A test should use a correction that visibly moves 0.0, because an identity correction would hide the bug. It should pin down three cases: a short frame whose missing corrected inputs give "  0.0", an odd length where only the low byte of a field is present, and a full frame with a genuine zero field that still receives its correction. A comparison of a full frame's texts with the expected corrected values would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into the values the logger dialogs show, and entries into what they send, with
  * no widget involved. Two-byte fields are read through u16At; liveReadingTexts formats
- * checkedReadings, which corrects the output of liveReadings.
+ * checkedReadings, which corrects the output of liveReadings as far as the data holds the readings.
+ * A reading whose bytes are missing stays 0 throughout.
  */
 #include "logger/LoggerDialogValues.h"
 
@@ -11,13 +12,32 @@
 namespace loggervalues {
 
 namespace {
+// Whether both bytes of the two-byte field at offset lie within the data.
+bool holdsU16(Bytes data, std::size_t offset)
+{
+    return offset + 1 < data.size();
+}
+
 // Little-endian: bytes 0xE8, 0x03 give 1000. When the second byte lies past the end, 0 is
 // returned, so short data decodes as zeros.
 int u16At(Bytes data, std::size_t offset)
 {
-    if (offset + 1 >= data.size())
+    if (!holdsU16(data, offset))
         return 0;
     return int(data[offset]) | (int(data[offset + 1]) << 8);
+}
+
+// Where reading i, counted from 0, starts in the data of a live frame.
+std::size_t readingOffset(int i)
+{
+    return std::size_t(2 * i);
+}
+
+// Tells a reading of 0 that was sent from the 0 that stands for missing bytes. A field cut off
+// after its low byte counts as missing, just as u16At treats it.
+bool holdsReading(Bytes data, int i)
+{
+    return holdsU16(data, readingOffset(i));
 }
 } // namespace
 
@@ -66,7 +86,7 @@
 {
     std::array<float, kLiveReadings> r{};
     for (int i = 0; i < kLiveReadings; ++i)
-        r[i] = float(u16At(data, std::size_t(2 * i))) / 10.0f;
+        r[i] = float(u16At(data, readingOffset(i))) / 10.0f;
     return r;
 }
 
@@ -74,11 +94,14 @@
                                                  sensor::SegmentBounds bounds)
 {
     auto r = liveReadings(data);
-    // Correction comes before snapping, so the level is chosen from the corrected value.
-    for (int i = 0; i < kCorrectedReadings; ++i)
+    for (int i = 0; i < kCorrectedReadings; ++i) {
+        // The 0 of a missing reading was never measured; correcting it would make it look real.
+        if (!holdsReading(data, i))
+            continue;
+        // Correction comes before snapping, so the level is chosen from the corrected value.
         r[i] = corr.correct(i, r[i], bounds);
-    for (int i = 0; i < kCorrectedReadings; ++i)
         r[i] = sensor::snapToCheckLevel(r[i]);
+    }
     return r;
 }
 
@@ -89,7 +112,8 @@
 {
     const auto r = checkedReadings(data, corr, bounds);
     QStringList texts;
-    // The thirteenth reading is computed but gets no text.
+    // The thirteenth reading is computed but gets no text. A reading that the data does not hold
+    // shows as 0.0, whether or not its input is a corrected one.
     for (int i = 0; i < kShownReadings; ++i)
         texts << readingText(r[i]);
     return texts;
